The SDL window test checks only that the presses of two typed characters arrive. The toolkit promises more: each typed character reaches the top window as a press and then a release, unless the program's type hook takes it. A missing release, a release out of order or an ignored hook would pass unnoticed today. Please cover the order of press and release, a character the hook takes, one it declines, and typing after the hook is removed. The tests must also stay independent of each other when they share one process.

The desktop window makes a promise about typing that is wider than what the test checks. awtk_host.h says that each typed character reaches the top window as EVT_KEY_DOWN and then EVT_KEY_UP, unless the program's type hook takes it. The test registers on_key for EVT_KEY_DOWN alone, and it never sets a hook. Half of the delivery and the whole exception are therefore unchecked on the one path where real X key events are involved.

The cause lies in what is recorded. g_keys is a vector of bare key codes, and on_key appends key_event_cast(e)->key without noting which kind of event it was. Even if the same handler were also registered for EVT_KEY_UP, the list could not tell a press from a release. The record has to carry the kind of event before the order can be checked.

Take the input the test already uses: the 3 key, then w with Shift held. Today g_keys ends as '3', 'W', and the test passes. If the window stopped sending releases, or sent each release ahead of its press, g_keys would still be '3', 'W' and the test would still pass. With the kind recorded, the same typing has to give "down 3", "up 3", "down W", "up W", and either fault changes that list.

I make each entry a short string instead of a pair of kind and code. A failed EXPECT_EQ on a vector of strings prints something a person can read at once, whereas a pair would print numbers to look up. A key that is not a printable ASCII character appears as # followed by its number, so an unexpected key such as a modifier still shows up clearly in the failure text.

Two small handlers, on_key_down and on_key_up, do the recording. One handler reading the kind from the event would also be possible, but the test so far uses only the key field of the event, and two registrations say plainly which event each string stands for. Both append to the same g_keys, so the relative order of presses and releases is preserved.

pump_for stops as soon as g_keys holds the requested number of entries. Its second argument now counts events, so the key test has to wait for four entries where it waited for two. Leaving it at two would let the wait end after the 3 alone, and the check would then fail depending on timing. A comment on pump_for states what the count means.

The hook is the second half. awtk_host_set_type_hook takes a plain function pointer with no context argument, so the hook has to record into a global, like the handlers. I use a hook named take_digits that returns true for '0' to '9' and notes every code it is asked about in g_offered. It takes one of the two characters we already type and declines the other, so a single hook exercises both answers.

With that hook set, typing 3 and then W should leave g_offered as '3', 'W' and g_keys as "down W", "up W". The order of typing matters here. Proving that something did not arrive usually needs an arbitrary delay, but the taken character is typed first. If it were wrongly posted, its events would be queued ahead of those for W and would be in g_keys by the time the wait for two entries ends. No extra sleep is needed.

The header also says that NULL removes the hook. After the first check, the same test calls awtk_host_set_type_hook(NULL) and types 3 again. g_keys should then grow to four entries, the last two being "down 3" and "up 3", while g_offered stays at the two earlier codes. This shows that the 3 was missing from the window because of the hook, not because that key fails to arrive in this setup.

I keep the hook's record apart from the window's events instead of merging everything into one log. The hook runs when the character is typed, while the key events are posted and handled later. Two characters may both be offered before the first press is handled, so an order between the two lists would depend on scheduling. Each list has a definite order on its own, and that is all the tests rely on.

A second test that types needs the same preparation: open the menu window, register the handlers, connect to the display and set the input focus, since no window manager runs to do it. I move this into the fixture as open_menu, with type_key for a single keystroke, optionally shifted. The assertions inside open_menu are fatal only to that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to type over a null display connection.

The existing typing sequence keeps its meaning. type_key presses and releases the key, with Shift pressed before it and released after it when asked, and then calls XSync. The only difference is that the requests are synchronised after each character instead of once after both, which does not change their order. The check that the backend is the SDL one stays where it is.

State that outlives a test needs care once more than one test types. Neither SetUp nor TearDown empties g_keys today. Leftover entries would make pump_for(300, 1) return immediately, before the window has had time to appear, and they would also spoil the comparison that follows. SetUp therefore clears both lists. TearDown removes the hook, because a failed assertion could otherwise leave it installed for the next test, and I do not want to rely on tk_exit doing that.

The display connection also moves to the fixture, as keyboard, and TearDown closes it when it was opened. It is closed before sim_xvfb_stop ends the server, so Xlib never finds the server gone under an open connection, and it is closed on the failure path too, where the present test returns early and leaves it open. The name differs from the local dpy used elsewhere, so nothing shadows it. What remains to be confirmed by running is that the menu window itself does nothing with 3 or W that would disturb a later key; that is probably so, since the present test already types both.

@@ -1,5 +1,6 @@
 /* The SDL2 desktop window under Xvfb: a key typed into the window reaches
- * the top window as EVT_KEY_DOWN with that character, and the window shows
+ * the top window as EVT_KEY_DOWN then EVT_KEY_UP with that character, unless
+ * the program's type hook takes it, and the window shows
  * the framebuffer after every change, however little of it changed. */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,32 @@
 
 namespace {
 
-std::vector<uint32_t> g_keys;
-
-ret_t on_key(void*, event_t* e) {
-  g_keys.push_back(key_event_cast(e)->key);
+/* The key events of the top window in order, as "down 3" or "up W". */
+std::vector<std::string> g_keys;
+/* The characters take_digits was asked about. */
+std::vector<uint32_t> g_offered;
+
+std::string key_text(uint32_t key) {
+  return key > 0x20 && key < 0x7f ? std::string(1, (char)key) : "#" + std::to_string(key);
+}
+
+ret_t on_key_down(void*, event_t* e) {
+  g_keys.push_back("down " + key_text(key_event_cast(e)->key));
   return RET_OK;
 }
 
+ret_t on_key_up(void*, event_t* e) {
+  g_keys.push_back("up " + key_text(key_event_cast(e)->key));
+  return RET_OK;
+}
+
+/* A type hook that keeps the digits from the window. */
+bool_t take_digits(uint32_t code) {
+  g_offered.push_back(code);
+  return code >= '0' && code <= '9';
+}
+
+/* Pumps for ms, or until g_keys holds that many events. */
 void pump_for(int ms, size_t until) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end && g_keys.size() < until) {
@@ -79,6 +99,8 @@
 class AwtkSdl : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_keys.clear();
+    g_offered.clear();
     ASSERT_EQ(access(SIM_XVFB, X_OK), 0) << SIM_XVFB << " is missing: install the xvfb package (scripts/setup)";
     xvfb = sim_xvfb_start("640x480x24", &display);
     ASSERT_GT(xvfb, 0) << "Xvfb did not start";
@@ -87,11 +109,41 @@
     ASSERT_EQ(RET_OK, tk_init(320, 240, APP_DESKTOP, "sdl_test", AWTK_FIXTURES));
   }
   void TearDown() override {
+    if (keyboard != NULL) XCloseDisplay(keyboard);
+    awtk_host_set_type_hook(NULL);
     tk_exit();
     sim_xvfb_stop(xvfb);
   }
   std::string display;
+  /* Opens "menu", records its key events and readies it for type_key. */
+  void open_menu() {
+    widget_t* win = window_open("menu");
+    ASSERT_NE(nullptr, win);
+    widget_on(win, EVT_KEY_DOWN, on_key_down, NULL);
+    widget_on(win, EVT_KEY_UP, on_key_up, NULL);
+    pump_for(300, 1);
+    keyboard = XOpenDisplay(display.c_str());
+    ASSERT_NE(nullptr, keyboard);
+    /* No window manager runs: give the (only) mapped top-level window the
+     * keyboard focus as one would. */
+    Window target = shown_window(keyboard);
+    ASSERT_NE((Window)None, target);
+    XSetInputFocus(keyboard, target, RevertToParent, CurrentTime);
+    XSync(keyboard, False);
+    pump_for(200, 1);
+  }
+  /* Presses and releases one key, with Shift held around it if shifted. */
+  void type_key(KeySym sym, bool shifted) {
+    KeyCode key = XKeysymToKeycode(keyboard, sym);
+    KeyCode shift = XKeysymToKeycode(keyboard, XK_Shift_L);
+    if (shifted) XTestFakeKeyEvent(keyboard, shift, True, CurrentTime);
+    XTestFakeKeyEvent(keyboard, key, True, CurrentTime);
+    XTestFakeKeyEvent(keyboard, key, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(keyboard, shift, False, CurrentTime);
+    XSync(keyboard, False);
+  }
   pid_t xvfb = -1;
+  Display* keyboard = NULL; /* opened by open_menu */
 };
 
 TEST_F(AwtkSdl, TheWindowShowsTheFramebufferAfterEveryChange) {
@@ -131,31 +183,26 @@
 
 TEST_F(AwtkSdl, KeyTypedIntoTheWindowReachesTheTopWindow) {
   EXPECT_EQ(AWTK_HOST_BACKEND_SDL, awtk_host_get_backend());
-  widget_t* win = window_open("menu");
-  ASSERT_NE(nullptr, win);
-  widget_on(win, EVT_KEY_DOWN, on_key, NULL);
-  pump_for(300, 1);
-
-  Display* dpy = XOpenDisplay(display.c_str());
-  ASSERT_NE(nullptr, dpy);
-  /* No window manager runs: give the (only) mapped top-level window the
-   * keyboard focus as one would. */
-  Window target = shown_window(dpy);
-  ASSERT_NE((Window)None, target);
-  XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
-  XSync(dpy, False);
-  pump_for(200, 1);
-  KeyCode three = XKeysymToKeycode(dpy, XK_3);
-  KeyCode w = XKeysymToKeycode(dpy, XK_w);
-  KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-  XTestFakeKeyEvent(dpy, three, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, three, False, CurrentTime);
-  XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, w, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, w, False, CurrentTime);
-  XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
-  XSync(dpy, False);
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  type_key(XK_3, false);
+  type_key(XK_w, true);
+  pump_for(5000, 4);
+  EXPECT_EQ((std::vector<std::string>{"down 3", "up 3", "down W", "up W"}), g_keys);
+}
+
+TEST_F(AwtkSdl, KeyTheTypeHookTakesDoesNotReachTheTopWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  awtk_host_set_type_hook(take_digits);
+  /* The taken one first: had it been posted, it would come before the W. */
+  type_key(XK_3, false);
+  type_key(XK_w, true);
   pump_for(5000, 2);
-  XCloseDisplay(dpy);
-  EXPECT_EQ((std::vector<uint32_t>{'3', 'W'}), g_keys);
-}
+  EXPECT_EQ((std::vector<uint32_t>{'3', 'W'}), g_offered);
+  EXPECT_EQ((std::vector<std::string>{"down W", "up W"}), g_keys);
+  /* Without the hook the same key is the window's again. */
+  awtk_host_set_type_hook(NULL);
+  type_key(XK_3, false);
+  pump_for(5000, 4);
+  EXPECT_EQ((std::vector<uint32_t>{'3', 'W'}), g_offered);
+  EXPECT_EQ((std::vector<std::string>{"down W", "up W", "down 3", "up 3"}), g_keys);
+}
